The benchmarks that start from the dialog's texts all use catalogue entry 0, so they measure a recalculation for one FC disk and say nothing about SSD, SAS or SATA. The disk class is found from the disk's name and decides the RAID-group lines, so a slowdown that affects another class goes unnoticed. Please have the whole-recalculation benchmarks (plain, reusing storage, with message), the reading benchmark and the evaluation benchmark report one result per disk class, labelled with the class name. Their result names may gain an argument suffix. The current FC measurement should remain among the results.

Five benchmarks here build their inputs with `orvenly::DefaultInputs(0)`: the three whole-recalculation ones, `BM_ReadInputs` and `BM_Evaluate`. The argument is a catalogue index, and entry 0 is "72 GB FC". Each of these benchmarks is registered with a bare `BENCHMARK(...)`, so each gives one number, and that number describes a single FC disk.

That matters because the disk is not just another constant in the form. `DiskClassOf` looks for the class words in the disk's name in rank order, and the order is SAS, FC, SSD, SATA. A SAS name matches on the first word, an FC name on the second, and a SATA name only on the last. The class then selects the RAID-group sizes behind the limits and layout lines, so the text that `Present` builds can differ as well. If either step becomes slower for one class, the present benchmarks show it only when that class happens to be FC.

I want the class to be the benchmark argument. The value is a row index of `kDiskClasses`, and a small helper, `InputsForClass`, turns it into the inputs for the first catalogue disk of that class. The helper finds the disk by calling `DiskClassOf` on the catalogue names, so the benchmark uses the same rule as the model and holds no hand-picked indexes that go stale when the catalogue is reordered. All of this runs before the timed loop, so the search does not enter the measurement.

The simplest alternative is to pass the catalogue index itself and run all 18 entries. That multiplies five benchmarks by 18, and most of those results would repeat a class that is already covered. Writing separate benchmarks per class would copy the same bodies several times. Literal arguments such as the indexes of four chosen disks would work today, but they would hide why those disks were chosen. A range over the classes, ending at `kDiskClassCount - 1`, also picks up a new row in the class table without any further work here.

Take `BM_Evaluate` as an example. Under the present lines it gives one result, named `BM_Evaluate`, for "72 GB FC". Under the new lines it gives four, `BM_Evaluate/0` to `BM_Evaluate/3`. Argument 0 is SSD and uses entry 15, "100GB SSD X441A-R5". Argument 3 is SATA and uses entry 7, "500GB SATA". Argument 2 is FC, and the first FC disk in the catalogue is entry 0, so `BM_Evaluate/2` measures exactly the inputs that `BM_Evaluate` measures now.

The numeric suffix alone would force a reader to look up the class table, so the helper also sets the class name as the label of the result. The suffix is still a visible change: a filter or a comparison script that expects the exact name `BM_Evaluate` has to take the suffixed name instead. A filter that merely contains the name keeps matching, because the benchmark library treats it as a regular expression to search for. I accept this cost, since a parameterised benchmark is the usual form for such a family.

One edge case is a class that has a row but no disk in the catalogue. Every class has a disk today, but the class table is meant to grow by adding rows, so the two can drift apart. Falling back silently to entry 0 would put an FC timing under another class's label, which is worse than having no number. The helper therefore calls `state.SkipWithError` in that case. It still has to return some inputs, and the range-based loop over `state` then runs no iterations, so nothing is timed for them.

The message benchmark needs a little care, because it clears `waflReserve` after building its inputs. That assignment stays where it is, so each class still reaches the failing WAFL reserve. It is worth having per class, because the three disk counts have parsed by then and the RAID-group lines are still decided by the class. `BM_ComputeTyped` stays on a single disk: it computes on values that have been read once, so the name lookup is already over before its loop starts.

There is no assertion to add in a benchmark program, but a run can confirm the behaviour. Each of the five families should list four results, labelled SSD, SAS, FC and SATA in that order, with none reported as skipped. The FC result should be comparable with a result taken before the change, since its inputs are the same. The helper needs `disk_catalogue.h` and `disk_classes.h`; I include both directly instead of relying on `recalculation.h` to bring them in, and I add `<cstddef>` for the index type.

@@ -1,55 +1,79 @@
 // The model's work per keystroke: seven texts and four selections in, every shown text out.
 
+#include "model/disk_catalogue.h"
+#include "model/disk_classes.h"
 #include "model/parse_count.h"
 #include "model/recalculation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The benchmarks that start from the form's texts run once per disk class: their argument is a
+// row of kDiskClasses, from 0 to this one.
+constexpr int kLastClass = orvenly::kDiskClassCount - 1;
+
+// The inputs for the first catalogue disk of the class in the benchmark's argument; the result is
+// labelled with the class's name. The class is found by looking for one word after another in the
+// disk's name, and it decides the RAID-group lines, so one class does not speak for the others.
+orvenly::RecalcInputs InputsForClass(benchmark::State& state)
+{
+    const auto diskClass = static_cast<orvenly::DiskClass>(state.range(0));
+    if (const orvenly::DiskClassRow* row = orvenly::DiskClassRowOf(diskClass))
+        state.SetLabel(std::string(row->name));
+    for (std::size_t i = 0; i < orvenly::kDiskCatalogue.size(); ++i) {
+        if (orvenly::DiskClassOf(orvenly::kDiskCatalogue[i].name) == diskClass)
+            return orvenly::DefaultInputs(static_cast<int>(i));
+    }
+    // Another class's disk would give a number under the wrong label: report none instead.
+    state.SkipWithError("the catalogue has no disk of this class");
+    return orvenly::DefaultInputs(0);
+}
+
 void BM_WholeRecalculation(benchmark::State& state)
 {
-    const orvenly::RecalcInputs inputs = orvenly::DefaultInputs(0);
+    const orvenly::RecalcInputs inputs = InputsForClass(state);
     for (auto _ : state) {
         orvenly::DisplayedResult shown = orvenly::Present(inputs);
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_WholeRecalculation);
+BENCHMARK(BM_WholeRecalculation)->DenseRange(0, kLastClass);
 
 // The same, with the result's strings kept from one keystroke to the next.
 void BM_WholeRecalculationReusingStorage(benchmark::State& state)
 {
-    const orvenly::RecalcInputs inputs = orvenly::DefaultInputs(0);
+    const orvenly::RecalcInputs inputs = InputsForClass(state);
     orvenly::DisplayedResult shown;
     for (auto _ : state) {
         orvenly::Present(inputs, shown);
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_WholeRecalculationReusingStorage);
+BENCHMARK(BM_WholeRecalculationReusingStorage)->DenseRange(0, kLastClass);
 
 void BM_WholeRecalculationWithMessage(benchmark::State& state)
 {
-    orvenly::RecalcInputs inputs = orvenly::DefaultInputs(0);
+    orvenly::RecalcInputs inputs = InputsForClass(state);
     inputs.waflReserve = "";
     for (auto _ : state) {
         orvenly::DisplayedResult shown = orvenly::Present(inputs);
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_WholeRecalculationWithMessage);
+BENCHMARK(BM_WholeRecalculationWithMessage)->DenseRange(0, kLastClass);
 
 // The two steps apart: reading the texts, and computing on values read once.
 void BM_ReadInputs(benchmark::State& state)
 {
-    const orvenly::RecalcInputs inputs = orvenly::DefaultInputs(0);
+    const orvenly::RecalcInputs inputs = InputsForClass(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvenly::ReadInputs(inputs));
 }
-BENCHMARK(BM_ReadInputs);
+BENCHMARK(BM_ReadInputs)->DenseRange(0, kLastClass);
 
 void BM_ComputeTyped(benchmark::State& state)
 {
@@ -61,11 +85,11 @@
 
 void BM_Evaluate(benchmark::State& state)
 {
-    const orvenly::RecalcInputs inputs = orvenly::DefaultInputs(0);
+    const orvenly::RecalcInputs inputs = InputsForClass(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvenly::Evaluate(inputs));
 }
-BENCHMARK(BM_Evaluate);
+BENCHMARK(BM_Evaluate)->DenseRange(0, kLastClass);
 
 // A pasted megabyte of digits must not make typing sluggish.
 void BM_ParseMegabyte(benchmark::State& state)
